The list view tests check loading and writing separately, but they do not open a record again after WriteRecord has filled it. If something is lost or shifted between pressing OK and the next time the dialog opens, the tests can miss it. Extend them so that written records are reopened with the counts they store. Cover headlines, widths, settings, object and group rows, rows that saving leaves out, and a variable renamed in the meantime. A refused write should also be shown to leave widths and settings alone, and a later corrected write to replace the old entries.

The tests cover both directions of the conversion, but mostly with different data. The value-cell test builds entries with BuildEntries and copies them into a TListViewInfo by hand before calling LoadGrid. Headlines, widths and settings therefore never make the trip there. The test that uses WriteRecord on a whole record goes on to the project text and stops, without turning the record back into a grid.

That leaves a gap in what a user cares about most: the grid they confirm should be the grid they see next time. If WriteRecord stored the widths in an order that LoadGrid does not expect, or SettingsOf read a count from the wrong field, each half could still look right. I want the tests to close that circle on the same record.

I need two steps in several tests, so they belong in the fixture. The first, reopen, takes the column and row counts from SettingsOf and passes them to LoadGrid. The second, writeAndReopen, derives the counts from the grid, calls WriteRecord, expects an empty message and then reopens. Since columns() includes the label column and rows() includes the fixed row and the headline row, the stored counts are columns() - 1 and rows() - 2.

Passing literal counts to LoadGrid after every write would be shorter, but it would skip the stored counts. A record with a wrong RowCount would then still load into a grid of the expected size. Taking the counts from the record makes such an error visible as a different number of rows.

For comparing grids I prefer one helper that walks the cells and names the row and column on failure. Comparing the cells vectors directly would also cover row 0, and comparing the widths vectors would cover widths[0]. Neither is part of the record: the header describes HeadlinesText and WidthsText as starting at data column 1, and row 0 as fixed and empty. So the comparison starts at row 1 for cells and at column 1 for widths.

A round trip is not an identity for every grid, and the tests have to say so. In the value-cell test, Licht has Objektwert in column 2, nothing in column 3 and Dimm in column 4. The entry is "O;Licht;2;0;3;", so Dimm comes back in column 3. The stable property is that a second round changes nothing, and that is what I check there: the entry stays the same and the two loaded grids match.

A grid without gaps should come back whole, and it deserves a case of its own. It holds Licht with Objektwert and Dimm, the group Keller with Objektwert and Druck, and Licht again with Zeit alone. The expected entries are "O;Licht;2;0;3;", "G;Keller;2;0;1;" and "O;Licht;1;2;". The last row ends in an empty cell, which is harmless because nothing stands behind it. Zeit is useful here because it is the variable whose last field is 0, and its number still has to become its name on loading.

Loading into too few rows has a consequence that the present checks do not spell out. Three entries go into a grid of two entry rows, and the test confirms the cut. When that grid is written back, the record holds only "O;Licht;1;0;" and "O;Pumpe;1;1;", so the third entry is gone for good. The widths "x;150;abc;" become "200;150;100;", because the fallback values are now ordinary widths. Pinning both makes the behaviour a known one.

Rows that saving leaves out matter on reopening as well. In the group test, the row for Leer is not stored, so after a reopen the Keller row is still there with Druck and the name cell below it is empty. In the test with the unknown object Fehlt, Licht stands in grid row 3 before saving and in grid row 2 afterwards, since the entry list has no placeholder for the skipped row.

The refusal check currently looks at the entries and headlines only, although a TListViewInfo also carries widths and settings. I give the record a ColsWidth of "150;", a Width of 700 and a FontSize of 14, and expect all three after the refusal. The grid is written with default ListSettings, whose width is 530 and font size 10, so a partial write would show up at once.

The same test is a good place for the recovery. Replacing Temperatur with Dimm makes the grid valid, and writing it into the same record must yield exactly "O;Licht;2;2;3;". The old "O;Alt;0;" must not survive beside it. So far the test never gets to a successful write into a record that already has entries, which is where an append instead of a replacement would go unnoticed.

Storing numbers instead of names has a purpose that is worth a test: a renamed variable keeps its place in the list view. With Hell and Dimm the entry is "O;Licht;2;1;3;". After Dimm is renamed to Stufe in SysVars, the reopened row shows Hell and Stufe, and building it again gives the same entry. A grid that still holds the old name is refused with "Zeile 1", because the row is the first entry row. I only rename and do not reorder, since the position is what the entry relies on.

For the project text, I open the written record again, confirm it unchanged and build the source a second time. The settings are compared field by field with those written, so a swap of two fields names itself. The Keller row had an empty column 2, so Druck moves there from column 3, while its entry stays "G;Keller;1;1;". I compare the view lines from "-Vals=" on and the two object lines, not the whole file, because the rest of the file is not the business of this test.

I leave some things out on purpose. SettingsOf keeps each value within the range of its spin edit, but the header does not give those limits, so I use only moderate values and assert no clamping. I also do not assert the label of an entry row for which the record has no entry, or the stored text of an empty headline. Those would have to be checked in the implementation first, and the round trip does not need them. No existing check is dropped or weakened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the grid in which a list view is edited and its way to and from the stored record.
  * Loading turns entry texts into rows of label, name and variables; building turns rows back into
  * entries, with variables stored as numbers rather than names. Writing does this for a whole
- * record, and the last test follows it into the saved project text. Row 1 holds the headlines and
- * entries start at row 2, which the row commands and loops rely on.
+ * record, and the last test follows it into the saved project text. Written records are also opened
+ * again, with the counts they store, to see what of the grid comes back. Row 1 holds the headlines
+ * and entries start at row 2, which the row commands and loops rely on.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     for (int r = 2; r < g.rows(); ++r) g.at(r, 0) = kObjectLabel;
     return g;
   }
+  // The counts come from the record, so a count stored wrongly shows in the size of the grid.
+  ListGrid reopen(const TListViewInfo& info) {
+    const ListSettings s = SettingsOf(info);
+    return LoadGrid(p, info, s.ColCount, s.RowCount);
+  }
+  // Writes the grid with settings that fit its size and opens the record again.
+  ListGrid writeAndReopen(const ListGrid& g, TListViewInfo& info) {
+    ListSettings s;
+    s.ColCount = g.columns() - 1;
+    s.RowCount = g.rows() - 2;
+    EXPECT_EQ(WriteRecord(p, g, s, info), "");
+    return reopen(info);
+  }
+  // The fixed row 0 and the width of the label column are not stored and stay out of this.
+  void expectSameGrid(const ListGrid& want, const ListGrid& got) {
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.columns(), want.columns());
+    for (int c = 1; c < want.columns(); ++c) {
+      EXPECT_EQ(got.widths[c], want.widths[c]) << "column " << c;
+    }
+    for (int r = 1; r < want.rows(); ++r) {
+      for (int c = 0; c < want.columns(); ++c) {
+        EXPECT_EQ(got.at(r, c), want.at(r, c)) << "row " << r << ", column " << c;
+      }
+    }
+  }
 };
 
 TEST_F(ListViewRows, ValueCellsSaveAndLoadBack) {
@@ -68,6 +95,10 @@
   EXPECT_EQ(back.at(2, 3), "Dimm");
   EXPECT_EQ(back.at(2, 4), "");
   EXPECT_EQ(back.at(1, 0), kHeadLabel);
+  // With the gap closed, a second round changes nothing any more.
+  ListGrid again = writeAndReopen(back, info);
+  EXPECT_EQ(info.ObjectList, res.entries);
+  expectSameGrid(back, again);
 }
 
 TEST_F(ListViewRows, LoadCutsAtRowCountAndWidthsFallBack) {
@@ -86,6 +117,12 @@
   EXPECT_EQ(g.widths[3], 100);
   EXPECT_EQ(g.at(1, 1), "Name");
   EXPECT_EQ(g.at(1, 3), "");
+  // The third entry found no row, so writing the grid back loses it. The fallback widths are now
+  // stored like any others.
+  ListGrid back = writeAndReopen(g, info);
+  EXPECT_EQ(info.ObjectList, (std::vector<std::string>{"O;Licht;1;0;", "O;Pumpe;1;1;"}));
+  EXPECT_EQ(info.ColsWidth, "200;150;100;");
+  expectSameGrid(g, back);
 }
 
 TEST_F(ListViewRows, GroupRows) {
@@ -103,6 +140,11 @@
   // group.
   g.at(3, 1) = "Leer";
   EXPECT_EQ(BuildEntries(p, g).entries, std::vector<std::string>{"G;Keller;1;1;"});
+  ListGrid back = writeAndReopen(g, info);
+  EXPECT_EQ(back.at(2, 0), kGroupLabel);
+  EXPECT_EQ(back.at(2, 1), "Keller");
+  EXPECT_EQ(back.at(2, 2), "Druck");
+  EXPECT_EQ(back.at(3, 1), "");
 }
 
 TEST_F(ListViewRows, UnknownObjectRowsAreSkippedAndUnknownVariablesRefused) {
@@ -120,12 +162,71 @@
   TListViewInfo info;
   info.ObjectList = {"O;Alt;0;"};
   info.Headlines = "Alt;";
-  // The entries are built before the record is touched, so a refusal leaves both entries and
-  // headlines as they were.
+  info.ColsWidth = "150;";
+  info.Width = 700;
+  info.FontSize = 14;
+  // The entries are built before the record is touched, so a refusal leaves entries, headlines,
+  // widths and settings as they were.
   const std::string refused = WriteRecord(p, g, ListSettings{}, info);
   EXPECT_EQ(refused, res.error);
   EXPECT_EQ(info.ObjectList, std::vector<std::string>{"O;Alt;0;"});
   EXPECT_EQ(info.Headlines, "Alt;");
+  EXPECT_EQ(info.ColsWidth, "150;");
+  EXPECT_EQ(info.Width, 700);
+  EXPECT_EQ(info.FontSize, 14);
+  // With the variable put right the same record takes the grid, and the old entry is replaced.
+  g.at(3, 3) = "Dimm";
+  ListGrid back = writeAndReopen(g, info);
+  EXPECT_EQ(info.ObjectList, std::vector<std::string>{"O;Licht;2;2;3;"});
+  // The row of the unknown object was not stored, so Licht moves up from grid row 3.
+  EXPECT_EQ(back.at(2, 1), "Licht");
+  EXPECT_EQ(back.at(2, 2), "Zeit");
+  EXPECT_EQ(back.at(2, 3), "Dimm");
+  EXPECT_EQ(back.at(3, 1), "");
+}
+
+TEST_F(ListViewRows, GridWithoutGapsComesBackWhole) {
+  ListGrid g = grid(3, 3);
+  g.at(1, 1) = "Name";
+  g.at(1, 2) = "Wert";
+  g.at(1, 3) = "Stand";
+  g.widths[1] = 180;
+  g.widths[2] = 90;
+  g.widths[3] = 70;
+  g.at(2, 1) = "Licht";
+  g.at(2, 2) = kObjectValue;
+  g.at(2, 3) = "Dimm";
+  g.at(3, 0) = kGroupLabel;
+  g.at(3, 1) = "Keller";
+  g.at(3, 2) = kObjectValue;
+  g.at(3, 3) = "Druck";
+  // An empty cell at the end of a row is no gap: nothing stands behind it that could move.
+  g.at(4, 1) = "Licht";
+  g.at(4, 2) = "Zeit";
+  TListViewInfo info;
+  ListGrid back = writeAndReopen(g, info);
+  EXPECT_EQ(info.ObjectList,
+            (std::vector<std::string>{"O;Licht;2;0;3;", "G;Keller;2;0;1;", "O;Licht;1;2;"}));
+  expectSameGrid(g, back);
+}
+
+TEST_F(ListViewRows, RenamedVariableKeepsItsPlaceInTheRecord) {
+  ListGrid g = grid(3, 2);
+  g.at(2, 1) = "Licht";
+  g.at(2, 2) = "Hell";
+  g.at(2, 3) = "Dimm";
+  TListViewInfo info;
+  writeAndReopen(g, info);
+  ASSERT_EQ(info.ObjectList, std::vector<std::string>{"O;Licht;2;1;3;"});
+  // Only the name of number 3 changes, so the stored entry now shows the new name.
+  p.ObjList.find("Licht")->SysVars = "Hell&x&y&128;Zeit&x&y&0;Stufe&x&y&130;";
+  ListGrid back = reopen(info);
+  EXPECT_EQ(back.at(2, 2), "Hell");
+  EXPECT_EQ(back.at(2, 3), "Stufe");
+  EXPECT_EQ(BuildEntries(p, back).entries, info.ObjectList);
+  // A grid loaded before the renaming still holds the old name and is refused.
+  EXPECT_EQ(BuildEntries(p, g).error,
+            "Zeile 1: Die Variable \"Dimm\" geh\xF6rt nicht zu \"Licht\".");
 }
 
 TEST_F(ListViewRows, Choices) {
@@ -227,6 +328,31 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(bytes.substr(at, expected.size()), expected);
   EXPECT_NE(bytes.find("\r\n-Obj=O;Licht;2;0;1;\r\n-Obj=G;Keller;1;1;\r\n"), std::string::npos);
+  const ListSettings stored = SettingsOf(*v->ListInfoViewP);
+  EXPECT_EQ(stored.Top, s.Top);
+  EXPECT_EQ(stored.Left, s.Left);
+  EXPECT_EQ(stored.Width, s.Width);
+  EXPECT_EQ(stored.Height, s.Height);
+  EXPECT_EQ(stored.ColCount, s.ColCount);
+  EXPECT_EQ(stored.RowCount, s.RowCount);
+  EXPECT_EQ(stored.RowHeight, s.RowHeight);
+  EXPECT_EQ(stored.FontName, s.FontName);
+  EXPECT_EQ(stored.FontSize, s.FontSize);
+  EXPECT_EQ(stored.FontStyle, s.FontStyle);
+  EXPECT_EQ(stored.FontColor, s.FontColor);
+  EXPECT_EQ(stored.BgColor, s.BgColor);
+  // Druck has moved into the empty cell before it, which leaves its entry the same. Opened and
+  // confirmed without a change, the record therefore gives the same view lines again.
+  const ListGrid back = reopen(*v->ListInfoViewP);
+  EXPECT_EQ(back.at(3, 2), "Druck");
+  EXPECT_EQ(back.at(3, 3), "");
+  ASSERT_EQ(WriteRecord(p, back, stored, *v->ListInfoViewP), "");
+  format::HeaderRandom secondRandom(1);
+  const std::string second = model::BuildProjectSource(p, "Haus.SPG", false, secondRandom, 0);
+  const auto secondAt = second.find("-Vals=");
+  ASSERT_NE(secondAt, std::string::npos);
+  EXPECT_EQ(second.substr(secondAt, expected.size()), expected);
+  EXPECT_NE(second.find("\r\n-Obj=O;Licht;2;0;1;\r\n-Obj=G;Keller;1;1;\r\n"), std::string::npos);
 }
 
 }  // namespace
